The Head Count (3-Summary) test says the report prints one row per class, but the printed text is only searched for class 4A. A report that lost every other class, or ignored the "Standard" order, would still pass. Cover a range with two classes that have students, in both orders, with the same report key for each. Also cover the class range and test year the window starts with, the hidden subject end after an ordinary subject, and the refusal of a reversed class range.

The head comment of this test promises a factory layout rendered with one row per class. The strings searched for in the rendered text are "Class: From 4A To 5A", "Subject: MATH", "Class 4A", "Students: 3", "AT4" and "OTI2", so 4A is the only class whose row is looked for. AddSchoolYear puts all its students into 4A, so on that school year alone no second class has anyone to count. A builder that stopped after the first class, or merged the classes into one row, could satisfy these strings.

The second gap is the order. The window is checked to show "Class" in cboOrderBy, and the report is prepared in that state. TrepHCSum is documented to give the distributions per class, or in one row by "Standard", and that second form is the other half of what this window is for. The report key is compared while "Class" is chosen, which does not show that it stays the same when the order changes. Some head-count windows put the order into their key, so a wrong key policy here is a plausible slip.

I add a second case with its own school instead of extending reportWindow. Putting students into 4B there would change the data under checks that already hold, and that case ends with the TMK subject, which has its own purpose. The new case starts from AddSchoolYear with three students, then gives 4B a MATH entry in ClassD and two students, S11 and S12, with marks 61 and 62 in test 2. The ClassD row matters because 4A has one, and the builder probably takes the subject teacher from it; I want the two classes to differ only in their students.

I narrow the class range to 4A to 4B. Standard 5 has no HeadCDef row in this school year, and whether 5A leaves an empty row is a separate question that would blur the count. With MATH chosen and the order at "Class", I expect Rows() to hold 2 records and the text to contain both "Class 4A" with "Students: 3" and "Class 4B" with "Students: 2". After switching to "Standard", the same criteria must give 1 record, and ReportKey must still be "repHCSum-Head Count (3-Summary)". For the "Standard" order I compare the record count and not the printed text, because the wording of that row in the layout still has to be checked.

The same case then sets the start of the class range to 5A while the end stays at 4B. PrepareReport has to answer false, and the recorded messages have to contain "Invalid Range For Class". I search the joined messages for that phrase, so the check does not depend on any punctuation after it. This complements the TMK check, which pins down that a subject is not refused: the class range has a visible end and must still be validated.

In reportWindow I add checks on what the window starts with. The work date is in 2016, and the classes on file run from 4A to 5A, so the year must be 2016 and the criteria must start at 4A and end at 5A. At present the range is visible only indirectly, through the printed range text. I also compare ToSubject with MATH after the first PrepareReport. TMK already pins the hidden end for a subject above the UPSR ones, while MATH lies between AGAMA and SAINS, where an end stuck at its preset would not trigger a range error.

Counting records needs the full MemDataset type, which the head-count window header only declares forward, so I include platform/data/Dataset.h directly. The head comment also has to name the new checks.

@@ -1,6 +1,7 @@
 // The Head Count (3-Summary) window: opened from its menu item; the end of the subject range
-// hidden and following its start (no subject refused), "Class" chosen on show, the base report key, the subject range text, and the factory
-// layout rendered to PDF with one row per class.
+// hidden and following its start (no subject refused), the class range and year preset, "Class"
+// chosen on show, the base report key in either order, the subject range text, the factory layout
+// rendered to PDF with one row per class, one row by "Standard", a reversed class range refused.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include "headcount/HeadCountForms.h"
 #include "headcount/kdHCSum.h"
+#include "platform/data/Dataset.h"
 #include "shell/kdMain.h"
 #include "tests/headcount/HCountSchool.h"
 #include "tests/support/MenuWindow.h"
@@ -36,10 +38,14 @@
     QVERIFY(r->RangeEdits[1].second->isHidden());
     QCOMPARE(r->cboOrderBy->currentText(), QStringLiteral("Class"));
     QCOMPARE(r->ReportKey, QStringLiteral("repHCSum-Head Count (3-Summary)"));
+    QCOMPARE(r->spnFromYear->value(), 2016);
+    QCOMPARE(r->Criteria().FromClass, QStringLiteral("4A"));
+    QCOMPARE(r->Criteria().ToClass, QStringLiteral("5A"));
 
     r->RangeEdits[1].first->Edit()->setText(QStringLiteral("MATH"));
     QVERIFY2(r->SelectReportFormat(QStringLiteral("*Head Count (3-Summary)"), false) >= 0, "no factory layout");
     QVERIFY(r->PrepareReport());
+    QCOMPARE(r->Criteria().ToSubject, QStringLiteral("MATH"));
     QTemporaryDir dir;
     const QString text = qvtest::RenderToPdf(*r, dir.filePath(QStringLiteral("hc3s.pdf")));
     for (const char* want : {"Class: From 4A To 5A", "Subject: MATH", "Class 4A", "Students: 3", "AT4", "OTI2"})
@@ -54,6 +60,47 @@
     QVERIFY2(!school.msgs->Texts.contains(QStringLiteral("Invalid Range For Subject")), qPrintable(school.msgs->Texts.join(u'|')));
     QCOMPARE(r->Criteria().ToSubject, QStringLiteral("TMK"));
   }
+
+  // Two classes with students: a row each by "Class", one row together by "Standard".
+  void rowsByOrder() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcsumo.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSchoolYear(main, 3);
+    Exec(main, QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('4B', 'MATH', 'T03')"));
+    for (int seat : {1, 2}) {
+      const QString code = QStringLiteral("S1%1").arg(seat);
+      AddStudent(main, code, QStringLiteral("4B"), seat);
+      AddMark(main, code, QStringLiteral("4B"), QStringLiteral("MATH"), 2, 60 + seat);
+    }
+    RegisterHeadCountForms();
+    qvtest::MenuWindow menu(school);
+    menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
+    auto* r = qobject_cast<TrepHCSum*>(menu.Open(QStringLiteral("repHCSum")));
+    QVERIFY(r);
+    r->RangeEdits[0].second->Edit()->setText(QStringLiteral("4B"));
+    r->RangeEdits[1].first->Edit()->setText(QStringLiteral("MATH"));
+    QVERIFY2(r->SelectReportFormat(QStringLiteral("*Head Count (3-Summary)"), false) >= 0, "no factory layout");
+    QVERIFY(r->PrepareReport());
+    QCOMPARE(r->Data().Rows()->RecordCount(), 2);
+    QTemporaryDir dir;
+    const QString text = qvtest::RenderToPdf(*r, dir.filePath(QStringLiteral("hc3o.pdf")));
+    for (const char* want : {"Class: From 4A To 4B", "Class 4A", "Students: 3", "Class 4B", "Students: 2"})
+      QVERIFY2(text.contains(QLatin1String(want)), qPrintable(want + QStringLiteral(" in ") + text));
+
+    r->cboOrderBy->setCurrentText(QStringLiteral("Standard"));
+    QCOMPARE(r->cboOrderBy->currentText(), QStringLiteral("Standard"));
+    QCOMPARE(r->ReportKey, QStringLiteral("repHCSum-Head Count (3-Summary)"));
+    QVERIFY(r->PrepareReport());
+    QCOMPARE(r->Data().Rows()->RecordCount(), 1);
+
+    // The class range keeps its own end: a start above it is refused.
+    school.msgs->Texts.clear();
+    r->RangeEdits[0].first->Edit()->setText(QStringLiteral("5A"));
+    QVERIFY(!r->PrepareReport());
+    const QString said = school.msgs->Texts.join(u'|');
+    QVERIFY2(said.contains(QStringLiteral("Invalid Range For Class")), qPrintable(said));
+  }
 };
 QV_REGISTER_TEST(tst_kdHCSum)
 #include "tst_kdHCSum.moc"
